A save waiting for another copy's lock looks again at a fixed 20 ms pace. That is slow to notice a very short save, and needlessly busy when the lock stays held. Copies that begin waiting together also stay in step. Nor can a caller wait for as long as it takes: passing -1 to `acquire` ends in an enormous sleep instead of repeated looks.

Waiting should start with quick looks, then space them out, with some variation between copies. A negative wait should mean no time limit. Waits of zero or more should still end in `Busy` when their time is up.

The waiting part of `acquire` is a loop that looks, asks `QLockFile` without waiting, and then sleeps. The sleep is `std::min(left, kRetryMs)`, with `kRetryMs` at 20, so each pause is 20 ms until the last one is cut to whatever time remains. Apart from that cut and the end of the wait, nothing in the loop depends on how long the save has already waited.

That single number serves two situations badly. When the other copy is about to finish, 20 ms is a long pause for a lock that may be released a moment after the first look. When the other copy is slow, a wait of 2000 ms makes about a hundred rounds, and each one inspects two paths before it tries the lock. Callers use either that 2000 ms default or 0, so the default wait is the one that matters in daily use.

The fixed pace also keeps waiters in step. Two copies that find the lock taken at the same moment both sleep 20 ms and both come back together, round after round. One of them loses each time the lock comes free, and nothing moves them apart except scheduling noise.

The third gap is a wait without a limit. `QDeadlineTimer` treats -1 as never expiring, and its `remainingTime()` then returns -1. The present code compares `left` only with 0, so it goes on to compute `std::min(-1, 20)`, which is -1, and passes that to `QThread::msleep`. The parameter there is unsigned, so -1 becomes an enormous value and the save does not look again in any useful time. No caller I know of passes a negative value, but `QLockFile::tryLock` itself accepts one with the meaning of no limit, so it is a natural thing to expect here.

These needs belong together, because a wait without a limit is only reasonable if it does not poll hard for its whole length. I therefore put the deadline and the pace into one small class, `RetryPauses`, in the anonymous namespace. `acquire` constructs it from `waitMs` and calls `untilNextLook()`, which either sleeps and returns true or returns false because the time is up. The loop keeps its shape, and the public signature needs no change.

The pace starts at `kFirstRetryMs`, 5 ms, and doubles to `kLastRetryMs`, 80 ms, so the steps are 5, 10, 20, 40 and then 80 for as long as the wait lasts. The helper `staggered` picks the actual pause between half a step and the whole step. For a step of 5 it subtracts 0 to 2 and gives 3 to 5 ms; for a step of 80 it gives 40 to 80 ms. `QRandomGenerator::global()` is seeded separately in each process, so two copies draw different pauses. Keeping at least half the step means that an unlucky draw never turns the loop into a busy one.

I considered handing the wait to `QLockFile` by passing the time to `tryLock`. The comment at the top of `acquire` rules that out: its own wait reads the file repeatedly without our look beforehand. Watching the folder for changes would react faster still, but it brings in either an event loop or a platform interface, which is too much for a wait this short. Simply lowering `kRetryMs` would help short saves and make long waits worse.

Take a lock that is released 6 ms after the first look, ignoring the time the looks themselves take. Today the next look comes at 20 ms, and that is when the save gets the lock. With the new pace, the second look falls at 3 to 5 ms and finds the lock still held, and the third falls at 8 to 15 ms and gets it. If the lock stays held for the full 2000 ms, the present code sleeps about 100 times. The new code sleeps at most about 54 times, even if each draw is the shortest possible.

There is a cost in the middle range. A lock released after 50 ms is found today at 60 ms, while the new look that follows may come as late as about 130 ms. Somebody who has just started waiting also looks more often than somebody who has waited for a while, so the order of arrival is not respected, though the fixed pace gives no such promise either. I keep the last step at 80 ms so that this lag stays small beside the 1000 ms of `kEmptyLockAgeMs` and the default wait.

The end of a limited wait has to stay exactly as it is. `untilNextLook()` still cuts the pause to the time left, so there is one more look when the deadline arrives, and it returns false only when `remainingTime()` is 0. With `acquire(0)` that happens right after the first failed try, so the result is `Busy` without any sleep. For a negative wait I construct the timer explicitly with `QDeadlineTimer::Forever` instead of relying on how each Qt version reads values below -1, and I skip the cut, because -1 is then no amount of time.

A wait without a limit does not mean that the call can end only with the lock. The `Unavailable` return still comes before the pause, and an obstacle found by `inspect` probably ends the loop in the same way. Only `Busy` disappears for negative values. Such a call blocks its thread while another copy holds the lock, so it is for callers that can afford that, and the default remains what it is.

A test should hold the lock with one `SaveLock`, start `acquire(-1)` on a second one in another thread, release the first after a couple of hundred milliseconds, and expect `Locked`. A second case should check that a short positive wait on a held lock returns `Busy` no earlier than its limit, and that `acquire(0)` still returns `Busy` at once. I would not assert individual pauses, since they are random on purpose and would make the test fragile.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +33,11 @@
 // left by a copy killed in between.
 constexpr qint64 kEmptyLockAgeMs = 1000;
 
-// How often a waiting save looks again.
-constexpr qint64 kRetryMs = 20;
+// How long a waiting save pauses before it looks again: briefly at first, as
+// the other save may be over in a moment, then twice as long each time, up to
+// the last, which is kept for the rest of the wait.
+constexpr int kFirstRetryMs = 5;
+constexpr int kLastRetryMs = 80;
 
 // QLockFile takes a lock of its own, beside ours, to remove a stale one.
 QString removalLockOf(const QString& lock) {
@@ -60,6 +64,12 @@
     const qint64 ms = qint64(now.tv_sec - modified.tv_sec) * 1000 +
                       (qint64(now.tv_nsec) - qint64(modified.tv_nsec)) / 1000000;
     return ms < 0 ? -ms : ms; // a clock set back counts as old too
+}
+
+// A pause between half of `stepMs` and all of it, so that copies which began
+// to wait together do not go on looking at the same moments.
+int staggered(int stepMs) {
+    return stepMs - QRandomGenerator::global()->bounded(stepMs / 2 + 1);
 }
 
 // Looks at what is in a lock's place before QLockFile reads it, which would
@@ -95,6 +105,34 @@
     return found;
 }
 
+// The pauses of one wait for a lock: how long each is, and when the wait is
+// over. A negative wait is never over.
+class RetryPauses final {
+public:
+    explicit RetryPauses(int waitMs)
+        : m_deadline(waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                : QDeadlineTimer(waitMs)) {}
+
+    // Sleeps until the next look is due, or only to the end of the wait when
+    // that comes first, so that a last look is made there. False, without
+    // sleeping, once the wait is over.
+    bool untilNextLook() {
+        const qint64 left = m_deadline.remainingTime(); // -1 when it has no end
+        if (left == 0)
+            return false;
+        qint64 pause = staggered(m_stepMs);
+        if (!m_deadline.isForever())
+            pause = std::min(pause, left);
+        m_stepMs = std::min(m_stepMs * 2, kLastRetryMs);
+        QThread::msleep(pause);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_stepMs = kFirstRetryMs;
+};
+
 } // namespace
 
 QString SaveLock::pathFor(const QString& file) {
@@ -122,7 +160,10 @@
 SaveLock::Outcome SaveLock::acquire(int waitMs) {
     // QLockFile is only asked without waiting, each time after a look: its
     // own wait reads the file again and again unlooked.
-    const QDeadlineTimer deadline(waitMs);
+    //
+    // A negative wait has no limit, as with QLockFile: it goes on for as long
+    // as another copy holds the lock, and never ends as Busy.
+    RetryPauses pauses(waitMs);
     for (;;) {
         for (const QString& path : {m_path, removalLockOf(m_path)}) {
             if (!inspect(path).isEmpty())
@@ -132,10 +173,8 @@
             return Outcome::Locked;
         if (m_lock->error() != QLockFile::LockFailedError)
             return Outcome::Unavailable;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        if (!pauses.untilNextLook())
             return Outcome::Busy;
-        QThread::msleep(std::min(left, kRetryMs));
     }
 }
 
